Importing a CSV table a second time means setting up the Import CSV dialog from scratch: it opens with the default column roles and scaling, even while the data file still comes from an import with the same columns. Someone who only wants another held-out share has to ignore and retarget the columns again. When the column names match that import, the dialog should open with its roles and scaling, still open to change.

import_table_named builds a fresh importchoices from the path and hands it straight to importdialog. A fresh importchoices makes the last column the target, the others features, and the scaling tablescaling::minmax. Nothing between the two constructions looks at what was imported before, so a repeat import of a table with several ignored columns costs the user the same clicks again, and a forgotten one gives different patterns.

The session already holds what is needed. session_.import_encoding() has the columns of the last import in table order, with each column's name, role and scaling rule, and it is none once the data file is changed or closed by other means. I therefore read the earlier choices from there instead of keeping a second record in the window, which would need a new member and its own rules for expiring. The right moment is before importdialog is constructed, because the dialog probably fills its controls from the choices it is given; that still has to be checked against its constructor.

The earlier roles only make sense for the same columns, so repeat_choices compares the column names, in order, with those of the import that the new choices have just made. If that import is not ok, or any name or the number of columns differs, the defaults stand. I compare names and not paths, so a newer table with the same header benefits too. Tables without a header get names such as "column 3", so two of them with equally many columns also match; the user sees the roles in the dialog and can correct them. Since set_role imports again, I call it only where the role differs. The dialog has one scaling for the whole table, so the first column whose rule is not none is enough to tell it. The held-out share, the seed and the class-label choice keep their defaults, because the encoding does not record them as choices.

Take a table with the columns id, width, kind and note, first imported with id and note ignored, kind as the target and the symmetric scaling. With the present lines, a second import opens with id, width and kind as features, note as the target, and minmax. With the new lines, and provided the default import is ok, id and note are ignored, width is a feature, kind is the target and the scaling is symmetric. If the second table calls its last column remark, the names differ and the dialog opens with the defaults, as it does now.

A test should import a table with a changed role and scaling, open the import again, and check the role boxes and the scaling box before answering the dialog. A second case should use a table with one column renamed and expect the defaults. A third should close the data file between the two imports and expect the defaults as well, since the session then has no import encoding.

@@ -3,6 +3,8 @@
 // with the sizes they need.
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/ids.hpp"
 #include "forms/importdialog.hpp"
@@ -40,9 +42,38 @@
     return path + " is the " + role + " in use: an import does not write over it.";
 }
 
+namespace {
+
+// Sets the roles and the scaling of an earlier import again, when the table
+// has the columns of that import (the same names in the same order).
+void repeat_choices(importchoices& choices, const tableencoding& before)
+{
+    const std::vector<encodedcolumn>& earlier = before.columns;
+    if (!choices.ok() ||
+        !std::ranges::equal(choices.result().encoding.columns, earlier, {},
+                            &encodedcolumn::name, &encodedcolumn::name))
+        return;
+    // Every change imports again: only the roles that differ are set.
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (choices.roles()[i] != earlier[i].use) choices.set_role(i, earlier[i].use);
+    // One scaling serves a whole import: the first scaled column tells it.
+    using rule = columnscaling::kind;
+    for (const encodedcolumn& column : earlier) {
+        if (column.scaling.rule == rule::none) continue;
+        choices.set_scaling(column.scaling.rule == rule::symmetric  ? tablescaling::symmetric
+                            : column.scaling.rule == rule::standard ? tablescaling::standard
+                                                                    : tablescaling::minmax);
+        break;
+    }
+}
+
+} // namespace
+
 void neuralnetwindow::import_table_named(const std::string& path)
 {
     importchoices choices(path);
+    // While the data file is an import's, its choices are where the next starts.
+    if (session_.import_encoding()) repeat_choices(choices, *session_.import_encoding());
     importdialog dialog(choices, *prompts_,
                         [this](const std::string& p) { return import_refusal(p); }, this);
     if (prompts_->run_dialog(dialog) != idok) return;
